The passphrase benchmarks time the largest phrase as a whole and its shuffles alone. The cost of looking the words up can only be guessed, by subtracting one figure from the other, and that remainder still mixes the lookups with the text work. When the phrase misses its target, nobody can tell whether the database is to blame.

We want the lookups of that same phrase reported as a separate figure against the same target, with no shuffling in it and an error if a read fails. The figures must describe the same phrase, and the existing benchmarks keep their names and labels.

The present benchmarks give two figures for the largest phrase. benchLargestPassphrase times a whole run() for 14 words of 3 to 8 letters with a group, and benchShufflesOfTheLargestPassphrase times the shuffles on their own. The comment in the second says that subtracting its figure from the first leaves roughly the lookups and the text work. That remainder is the problem, because it joins the part that depends on the database to the part that is plain string handling. A slow remainder does not say which of the two is slow.

The lookups can be timed directly. Read_Words takes the shuffle as a callback, so a benchmark can hand it an order that already exists and leave no drawing inside the timed part. This needs no access to the generator's private routines, and shuffleNumbers can still produce the orders beforehand. The other route is to time run() and deduct the shuffles more carefully, but that only refines a difference between two noisy figures. It would still not separate lookups from joining.

The simplest form would prepare one order per table and return it on every pass. I don't want that, because every pass would then look up the same 14 records of each table, and the figure would describe a handful of rows that are probably already in SQLite's page cache. A real run draws new records each time, so the passes should move through the table.

Moving through the table must not cost much inside the timed part. Rotating a list of a few thousand numbers on each pass would add work that is not a lookup. Instead, each order is stored twice, end to end, and the callback returns a window of count numbers that starts 14 places further on than in the previous pass. Any window of that length over the doubled list contains each record number exactly once, so Read_Words still gets a full permutation. That matters because Read_Words skips records that hold no proper word and then needs further numbers to go on with.

Take a table of 1,000 records as an example. Its stored list has 2,000 numbers. The first pass starts at 0 and the second at 14. After 72 passes first is 1,008, so the window starts at 1,008 % 1,000 = 8 and ends before place 1,008. The furthest possible start is 998, whose window ends before place 1,998, so it always stays inside the list. The present lines have nothing comparable: for the same table the shuffle benchmark times a shuffle of 1,000 numbers and looks up no word at all.

The span that shuffleNumbers returns lasts only until its next call, so each order has to be copied before the next table is shuffled. The copying happens before timing starts. The table sizes come from count(), which also examines the tables. What it finds holds until the database closes, so that first examination probably stays out of the timed passes as well.

Two failures need handling. A missing or unreadable table has a size of 0, which would make the remainder by count meaningless if the callback ever ran, and a table with fewer than 14 records cannot supply 14 different words. Both are caught before the loop by comparing the size with settings.words, and the benchmark is skipped with an error. A read can also fail during the loop, so readAll keeps the result. Once it is false, the && stops further reads, and the message sink is not flooded with the same complaint. After the loop the benchmark reports "read failed", so a fast figure made of failed reads cannot pass as a good one.

The parts only add up if they describe the same phrase, yet the settings text is written out in both existing benchmarks, and a third copy would make drift more likely. I put it in one constant, kLargestPhrase, which all three parse. The shuffle benchmark also passes 6 * 14 and 14 as literals. Taking the 14 from settings.words gives the same 84 and 14 today and ties them to the shared text. The six stays a literal, since the comment above it explains that it is the number of tables for lengths 3 to 8.

The new benchmark uses kLargestPhraseTargetMs like the other two, so the vs_target values are shares of one budget and can be compared directly. The comment in the shuffle benchmark has to change with this. Deducting both partial figures from the whole now leaves roughly the text work, and three benchmarks share the target instead of two. The comment at the top of the file should mention the two parts too.

There is no unit test to write for a timing. What should be checked is that the new benchmark appears with its own label, reports a nonzero time and vs_target with the shipped database, and shows an error when a table holds too few words. The lookup figure and the shuffle figure together should also stay near or below the whole phrase's figure, allowing for noise. If they clearly exceed it, the benchmark is doing work that run() does not do.

@@ -1,5 +1,5 @@
-// Passphrases from the shipped word database: the largest phrase over every length, and the cost
-// of opening the database and making its first read.
+// Passphrases from the shipped word database: the largest phrase over every length, its shuffles
+// and its word lookups each alone, and the cost of opening the database and making its first read.
 #include "engine/generator/basPassphrase.h"
 #include "engine/random/SodiumRandom.h"
 #include "engine/words/WordDatabase.h"
@@ -10,9 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr double kLargestPhraseTargetMs = 0.6;
+// The phrase that the whole run and both of its parts are timed for.
+constexpr std::string_view kLargestPhrase = "passphrase words=14 word-length=3-8 group=4";
 const std::string kDbPath = std::string(ZELVANE_APP_FOLDER) + "/Vocabrix.mdb";
 
 // The database is opened before the timed callable runs, so the figure covers run() alone: the
@@ -23,7 +29,7 @@
         state.SkipWithError("no word database");
         return;
     }
-    const Settings settings = *parseSettings("passphrase words=14 word-length=3-8 group=4");
+    const Settings settings = *parseSettings(kLargestPhrase);
     timeAgainstTarget(state, kLargestPhraseTargetMs, [&] {
         const std::string phrase = bench.engine.run(settings, bench.words);
         benchmark::DoNotOptimize(phrase.data());
@@ -41,9 +47,10 @@
         return;
     }
     const WordTableSizes sizes = bench.words.count();
-    const Settings settings = *parseSettings("passphrase words=14 word-length=3-8 group=4");
-    // Mirrors the shuffles of benchLargestPassphrase, so taking this figure from that one leaves
-    // roughly the lookups and the text work. Both use the same target.
+    const Settings settings = *parseSettings(kLargestPhrase);
+    // Mirrors the shuffles of benchLargestPassphrase, so taking this figure and that of
+    // benchLookupsOfTheLargestPassphrase from that one leaves roughly the text work. All three use
+    // the same target.
     timeAgainstTarget(state, kLargestPhraseTargetMs, [&] {
         for (const std::int64_t records : sizes.words) {
             // The table sizes are 64-bit while shuffleNumbers takes a 32-bit count, hence the
@@ -53,12 +60,60 @@
         }
         // Lengths 3 to 8 are six tables with 14 words drawn from each, so the pool has 6 * 14 = 84
         // entries.
-        benchmark::DoNotOptimize(bench.engine.shuffleNumbers(settings, 6 * 14).data());
-        benchmark::DoNotOptimize(bench.engine.shuffleNumbers(settings, 14).data());
+        benchmark::DoNotOptimize(bench.engine.shuffleNumbers(settings, 6 * settings.words).data());
+        benchmark::DoNotOptimize(bench.engine.shuffleNumbers(settings, settings.words).data());
     });
     state.SetLabel("the shuffles of 14 words, 3 to 8 letters");
 }
 BENCHMARK(benchShufflesOfTheLargestPassphrase)->Unit(benchmark::kMillisecond);
+
+// The lookups of that phrase, without the shuffles: 14 words from each of the six tables, in orders
+// shuffled before the timing starts. Each order is stored twice, end to end, so a pass can start 14
+// records further on than the last one, not at the same few rows, and still offer every record once.
+void benchLookupsOfTheLargestPassphrase(benchmark::State& state) {
+    struct TableOrder {
+        std::string table;
+        std::vector<std::int32_t> twice;
+    };
+    BenchEngine bench;
+    if (!bench.words.Open_Database(kDbPath)) {
+        state.SkipWithError("no word database");
+        return;
+    }
+    const WordTableSizes sizes = bench.words.count();
+    const Settings settings = *parseSettings(kLargestPhrase);
+    std::vector<TableOrder> orders;
+    for (int length = settings.minWordLength; length <= settings.maxWordLength; ++length) {
+        if (sizes.of(length) < settings.words) {
+            state.SkipWithError("too few words in a table");
+            return;
+        }
+        const auto order = bench.engine.shuffleNumbers(settings, static_cast<std::int32_t>(sizes.of(length)));
+        TableOrder& entry = orders.emplace_back(TableOrder{tableForLength(length), {}});
+        entry.twice.assign(order.begin(), order.end());
+        entry.twice.insert(entry.twice.end(), order.begin(), order.end());
+    }
+    std::size_t first = 0;
+    bool readAll = true;
+    timeAgainstTarget(state, kLargestPhraseTargetMs, [&] {
+        for (const TableOrder& order : orders) {
+            OneBased<std::string> words;
+            // The && stops at the first failed read, which has then been reported once.
+            readAll = readAll && bench.words.Read_Words(order.table, settings.words, words, [&](std::int32_t count) {
+                const auto records = static_cast<std::size_t>(count);
+                return std::span<const std::int32_t>(order.twice).subspan(first % records, records);
+            });
+            benchmark::DoNotOptimize(words.values().data());
+        }
+        first += static_cast<std::size_t>(settings.words);
+    });
+    if (!readAll) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    state.SetLabel("the lookups of 14 words, 3 to 8 letters");
+}
+BENCHMARK(benchLookupsOfTheLargestPassphrase)->Unit(benchmark::kMillisecond);
 
 // The engine and the database are built anew in each pass, so every pass starts from a closed
 // database. The random source, the clock and the message sink are made once outside the loop, and
